The code that assembles a VESK reply from received bytes is hard to change safely. `Acquire` keeps the stored bytes and their unescaped view in step by hand, through three loose variables, inside one loop that also handles restarts and junk. The rule for when a reply is complete is spelled out separately in `GetIncomplete` and in the judging code, so the two can drift apart. Please give the unescaped view a single owner and the completeness rule a single home. Results, exceptions and stored bytes must stay exactly as they are for callers.

`Acquire` has to maintain two things at once. `FBuf` and `FLen` hold the escaped bytes as they came from the line, while a local buffer `plain` holds the same reply unescaped, because the length byte can only be trusted in unescaped form. The present code tracks that second form with `plain`, `plainLen` and `pending`, and the loop body updates all three directly.

The trouble is that nothing ties those three variables together. The restart branch sets `plain[0]`, `plainLen` and `pending` one by one and stores the start byte itself, and the ordinary path stores its byte with a second copy of the same `FBuf` statement. The escape rule then sits in an if chain at the bottom of the loop. Whoever touches one of these branches has to remember all the others, and a forgotten `pending = false` would damage a reply without any visible error at that point.

The second weakness is the completeness rule. `GetIncomplete` tests `FLen < VeskOverhead`, the start byte and `Whole` on an unescaped view, and the `Judge` overload that takes `plain` and `len` tests the same three conditions before it looks at the check. On top of that, the expression `plain[2] + VeskOverhead` appears both in `Whole` and in the call to `VeskFcs16`. These copies agree today, but only because nobody has changed one of them alone.

I want a small class in the anonymous namespace, `TPlainView`, that owns the unescaped bytes, their count and the pending flag. Its constructor runs `VeskUnescape` over the bytes that are already stored, `Add` follows one more byte, and `Clear` forgets everything. `Acquire` then keeps the decisions that belong to the reply itself: when to start again, what to drop and what to store.

I considered keeping the view as a member of the reply, so that it would survive from one `Acquire` call to the next and the initial unescaping would disappear. That needs a header change, and the view would also have to stay correct through packing, unpacking and copying, which happen elsewhere. A local object that is rebuilt for each call costs one pass over at most `VeskBufSize` bytes, which is what the present code already pays.

I also considered letting the view store into `FBuf` itself, which would make the loop shorter still. However, a restart goes through `TVeskBase::Clear()`, and that function may reset more than the length. I prefer to leave that call in `Acquire`, where it is now, and to clear the view right next to it.

With that split, the restart no longer needs its own store. On an F2 both the buffer and the view are emptied, and the byte then takes the same path as any other: it is stored in `FBuf` and passed to `Add`. The guard for an empty or full buffer becomes the `else if` of that test, so it applies only to bytes other than F2, as it does at present, where the restart branch ends in `continue` before the guard is reached.

Take a reply whose address is 11, split in the middle of the escape: F2 F3 in one call, then EE 00 01 and two check bytes that need no escaping. After the first call the present code has `FLen` 2, `plainLen` 1 and `pending` true. The second call rebuilds that state with `VeskUnescape`, turns EE into 11 and stops when `plainLen` reaches 6, since the length byte is 0. The new code goes through the same states: the constructor yields length 1 with an escape pending, `Add` appends the complement 11, and `GetWhole` becomes true at 6 bytes.

The restart is the more delicate case. For 00 41 F2 05 F3 F2 07 the present loop drops 00 and 41, stores F2 05 F3, and at the second F2 starts again, which leaves F2 07 with `plainLen` 2 and no escape pending. In the new loop, `Clear` must reset the pending flag before `Add` receives the F2. Otherwise `Add` would treat the F2 as the follower of the F3 and append its complement, 0D. Since `Clear` resets both the length and the flag, the view is again F2 07 and `FBuf` holds the same two bytes.

For completeness I let `GetIncomplete` ask `Judge()` and negate `VeskWhole`. `VeskWhole` is true exactly for `Malformed` and `Frame`, the two answers for a complete reply, and the conditions that lead to `NeedMore` are the ones `GetIncomplete` tests now. An empty reply is `NotForUs` by the meaning of the enum, so it still counts as incomplete. A complete reply with a bad check is `Malformed`, so it still counts as complete, and the tests of the program already expect that. The frame size moves into `FrameSize`, which both `Whole` and the check use.

This has a small price. `GetIncomplete` now also runs the frame check when the reply is complete, over at most 261 bytes, and it no longer returns before unescaping when fewer than 6 bytes are stored. I accept that, because the function is a plain question about a short frame and one shared answer is worth more than the saved pass.

The buffer bounds do not move. The view uses the same `TBuffer` type as `FBuf`, and each stored byte adds at most one unescaped byte, so the view cannot outgrow the stored reply. I keep the explanation of why a reply of any length byte fits, next to the guard it belongs to. The view's array stays uninitialised, as `plain` is now, and `Whole` reads the length byte only once more than 2 bytes are present.

Tests should pin down the behaviour that must not move. A valid reply with escaped bytes should give the same answer and the same stored length whether it arrives at once, byte by byte or split at any position, including between F3 and its follower. An F2 straight after an F3 should start a clean reply, junk before the first F2 should leave the reply empty, and bytes after a complete reply should not be stored. `GetIncomplete` deserves checks for an empty reply, a reply one byte short, a good one and one with a bad check.

@@ -4,11 +4,57 @@
 
 namespace {
 
+// The size of the whole unescaped frame that its length byte asks for; the
+// length byte must have arrived.
+int FrameSize(const uint8_t* plain)
+{
+    return plain[2] + VeskOverhead;
+}
+
 // Whether the unescaped bytes hold as many as their length byte asks for.
 bool Whole(const uint8_t* plain, int len)
 {
-    return len > 2 && len >= plain[2] + VeskOverhead;
+    return len > 2 && len >= FrameSize(plain);
 }
+
+// The unescaped view of a packed reply while its line bytes arrive. It is
+// made from the bytes stored so far and then follows each byte as it is
+// stored, so that completeness is known without unescaping the reply again
+// for every byte.
+class TPlainView {
+public:
+    TPlainView(const uint8_t* line, int count)
+    {
+        FLen = VeskUnescape(line, count, FBytes.data(), FPending);
+    }
+
+    void Clear()
+    {
+        FLen = 0;
+        FPending = false;
+    }
+
+    // An escape adds nothing by itself: it waits for its follower.
+    void Add(uint8_t b)
+    {
+        if (!FPending && b == VeskEscape) {
+            FPending = true;
+            return;
+        }
+        FBytes[static_cast<size_t>(FLen++)] = FPending ? static_cast<uint8_t>(~b) : b;
+        FPending = false;
+    }
+
+    bool GetWhole() const { return Whole(FBytes.data(), FLen); }
+    const uint8_t* GetPtr() const { return FBytes.data(); }
+    int GetLen() const { return FLen; }
+
+private:
+    // Only the first FLen bytes are set.
+    TVeskBase::TBuffer FBytes;
+    int FLen { 0 };
+    bool FPending { false };
+};
 
 }
 
@@ -25,7 +71,7 @@
     if (FLen < VeskOverhead || FBuf[0] != VeskReplyStart || !Whole(plain, len))
         return TVeskTake::NeedMore;
     // Bytes past the frame's end are not the check's business.
-    bool good = VeskFcs16(VeskFcsStart, plain, plain[2] + VeskOverhead) == VeskGoodFcs;
+    bool good = VeskFcs16(VeskFcsStart, plain, FrameSize(plain)) == VeskGoodFcs;
     return good ? TVeskTake::Frame : TVeskTake::Malformed;
 }
 
@@ -39,12 +85,7 @@
 
 bool TVeskReplyFrame::GetIncomplete() const
 {
-    if (FLen < VeskOverhead || FBuf[0] != VeskReplyStart)
-        return true;
-    TBuffer scratch;
-    int len = 0;
-    const uint8_t* plain = Unescaped(scratch, len);
-    return !Whole(plain, len);
+    return !VeskWhole(Judge());
 }
 
 TVeskTake TVeskReplyFrame::Acquire(const uint8_t* bytes, int count)
@@ -55,37 +96,22 @@
         throw EInvalidOperation("VESK reply is unpacked: received bytes can only be added to a packed reply.");
     if (!FPacked)
         return Judge();
-    // The unescaped view follows the bytes as they are stored, so that
-    // completeness is known without unescaping the reply again for every
-    // byte.
-    TBuffer plain;
-    bool pending = false;
-    int plainLen = VeskUnescape(FBuf.data(), FLen, plain.data(), pending);
-    for (int i = 0; i < count && !Whole(plain.data(), plainLen); ++i) {
+    TPlainView plain(FBuf.data(), FLen);
+    for (int i = 0; i < count && !plain.GetWhole(); ++i) {
         uint8_t b = bytes[i];
         if (b == VeskReplyStart) {
             TVeskBase::Clear();
-            FBuf[static_cast<size_t>(FLen++)] = b;
-            plain[0] = b;
-            plainLen = 1;
-            pending = false;
+            plain.Clear();
+        } else if (FLen == 0 || FLen >= VeskBufSize) {
+            // Junk before the first start byte is dropped. Two line bytes
+            // make at least one unescaped byte, so a reply of any length byte
+            // is whole within the buffer; the guard keeps that so.
             continue;
         }
-        // Two line bytes make at least one unescaped byte, so a reply of any
-        // length byte is whole within the buffer; the guard keeps that so.
-        if (FLen == 0 || FLen >= VeskBufSize)
-            continue;
         FBuf[static_cast<size_t>(FLen++)] = b;
-        if (pending) {
-            pending = false;
-            plain[static_cast<size_t>(plainLen++)] = static_cast<uint8_t>(~b);
-        } else if (b == VeskEscape) {
-            pending = true;
-        } else {
-            plain[static_cast<size_t>(plainLen++)] = b;
-        }
+        plain.Add(b);
     }
-    return Judge(plain.data(), plainLen);
+    return Judge(plain.GetPtr(), plain.GetLen());
 }
 
 uint8_t TVeskReplyFrame::GetData(int i) const
